The pixel checks for the header band, panel headers and output knob arc look at the window only as it was first opened, with the output at 0 dB. If an open window stopped following the processor to the pro page, or its output arc stopped moving, those checks would still pass. We want them to cover an open window that goes from the easy page to the pro page and then gets several output values. We also want a check that choosing the preset already playing from the menu loads it again and discards the user's edits. Existing checks must stay as strict as they are.

The first drawing test builds the editor on a processor that is already in its final state, takes one snapshot, and compares fixed points with colours that are written down separately. The header band is read at (300, 5), the tape L header at (200, 80), the tape R header at (840, 80) and the signal header at (520, 80). It then checks that the output arc ends at 2/3 of its sweep. All of this describes a window at the moment it opens, so it proves the initial layout and nothing about what happens afterwards.

A plug-in window spends most of its life being changed by something else: a host selects a program, or automation moves the output. An editor that picks the right page in its constructor but ignores a later program change would pass these colour and arc checks. So would a knob whose drawing is right for its first value and then never updates. I want one test that opens the window on an Easy program, moves the processor to program 7, and repeats the same colour checks on the same window.

Both tests need the same four colour points and the same dial rectangle. If I copied them, a deliberate layout change would have to be made twice, and one copy could be forgotten. I therefore put the points into a static function of the fixture, `expectProColours`, and the rectangle into a fixture member, `outputDial`. The values stay literal and do not come from the component bounds, because an expected position computed from the layout code would move together with a layout mistake and hide it. The first test keeps its four points, its tolerance and its 2/3 arc position, so it loses no strictness.

The page change does not have to happen inside `setCurrentProgram`. `TapeEditor` declares a 33 ms timer that keeps the window in step with the processor, so the page probably changes on a later tick. A fixed wait could be too short on a busy machine, so I use `pumpUntil`, which runs the message loop until a condition holds or its timeout passes. The condition is that `getShownPage()` differs from the value recorded at opening, which avoids assuming what number stands for which page. It is an `ASSERT_TRUE`, because the pixel checks after it would only add confusing failures if the page never changed.

I check the title ink before and after the switch, with the same right edge of 201 that the first test uses. The header belongs to the shared tape editor and not to either page, so the title should look the same on both. This costs two lines and would catch a page that is laid over the header.

For the arc, the output range is -24 to +12 dB, so the position is `(decibels + 24) / 36`. At -15 dB that is 9/36 = 0.25, which ends 72 degrees into the 288 degree sweep, at 216 + 72 = 288 degrees. At -6 dB it is 0.5, which ends at 360 degrees, straight up. At 3 dB it is 0.75, which ends at 432 degrees, the same direction as 72. The present check covers only 0 dB, at 48 degrees. If the knob stayed frozen at that angle, the present test would pass, while each of the three new values would expect the end somewhere else.

I leave out -24 and +12 dB. `expectArcEnd` checks that the arc reaches its value and stops there, and at the two ends of the range there is either no arc before the point or no track after it. Those positions would test the helper's handling of limits more than the window. Three interior values are enough to show that the drawing follows the parameter. A `SCOPED_TRACE` with the decibel value tells which of them failed, and a short pump before each snapshot gives any pending update its turn.

The menu has a similar gap. `PresetComboBox` promises that choosing the already selected item is reported again, so that its action is repeated. An ordinary combo box stays silent when the selected item does not change, so this promise is easy to lose. For the user it is the way back to a preset after turning some knobs. The first program has a varispeed of 18. The new test records the shown item, sets varispeed to 33, and passes that same item to `handlePopupResult`. A correct editor brings the value back to 18, whereas one that drops the repeated choice leaves it at 33.

I read the item's ID from the box instead of writing a number, because the numbering of factory programs is not a public constant of the editor. Waiting until the ID is non-zero makes the test independent of whether the box is filled at construction or on the first tick. The reloaded value is compared with `EXPECT_NEAR` and a margin of 0.01, since a parameter goes through a normalised value and may come back with a small rounding error. That margin is far below the distance of 15 between the two outcomes. The test also checks that the program is still the first one and that the box still shows the same item.

The comment at the top of the file has to change as well. It says that the state is set first and the editor built on it afterwards, and that one test draws nothing. With these additions, one test changes the state while the window is open, and two tests follow a menu choice without drawing. The new wording says so, and it keeps the reason why the state is set before the editor is built, namely that it decides which page opens.

@@ -1,9 +1,9 @@
 /*
  * Renders the real Wendrick window to an image and compares its pixels with colours written down
  * apart from the drawing code, so a wrong colour or position shows up as a failed pixel. The
- * processor is put into the wanted state first and the editor built on it afterwards, because that
- * state decides which page opens. One test draws nothing: it follows a menu choice through a
- * rebuild of the menu.
+ * processor is put into the wanted state before the editor is built on it, because that state
+ * decides which page opens; one test then changes the state again and looks at the open window.
+ * Two tests draw nothing: they follow a menu choice, one of them through a rebuild of the menu.
  */
 #include "plugins/wendrick/editor/WendrickEditor.h"
 #include "plugins/wendrick/editor/tests/EditorTestSupport.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 using tolvane::testing::colourDistance;
+using tolvane::testing::pumpUntil;
 using tolvane::testing::snapshotOf;
 
 namespace
@@ -29,7 +30,20 @@
         getSettingsFile ("Wendrick").deleteFile();
     }
 
+    // The header band and the headers of the pro page's three panels.
+    static void expectProColours (const juce::Image& image)
+    {
+        tapeeditortest::expectColours (image, {
+                                                  { "header band", 300, 5, headerBand },
+                                                  { "tape L header", 200, 80, copper },
+                                                  { "tape R header", 840, 80, teal },
+                                                  { "signal header", 520, 80, olive },
+                                              });
+    }
+
     WendrickProcessor processor;
+    // The dial of the pro page's output knob, in the window.
+    const juce::Rectangle<float> outputDial { 472.0f, 358.0f, 96.0f, 76.0f };
 };
 } // namespace
 
@@ -43,19 +57,36 @@
     const auto image = snapshotOf (editor);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 1040, 532));
 
-    tapeeditortest::expectColours (image, {
-                                              { "header band", 300, 5, headerBand },
-                                              { "tape L header", 200, 80, copper },
-                                              { "tape R header", 840, 80, teal },
-                                              { "signal header", 520, 80, olive },
-                                          });
+    expectProColours (image);
 
     EXPECT_GT (colourDistance (image.getPixelAt (1030, 64), image.getPixelAt (1030, 68)), 12) << "the rule runs the whole width";
 
     tapeeditortest::expectTitleInk (image, 201);
 
-    // The output knob at 0 dB of -24..+12; its 96 x 76 dial at (472, 358) in the window.
-    tapeeditortest::expectArcEnd (image, { 472.0f, 358.0f, 96.0f, 76.0f }, 2.0f / 3.0f, olive);
+    // The output knob at 0 dB of -24..+12.
+    tapeeditortest::expectArcEnd (image, outputDial, 2.0f / 3.0f, olive);
+}
+
+TEST_F (WendrickDrawing, AnOpenWindowFollowsTheProcessorToTheProPageAndItsOutput)
+{
+    processor.setCurrentProgram (0); // an Easy program: the easy page
+    WendrickEditor editor (processor);
+    const int pageAtOpening = editor.getShownPage();
+    tapeeditortest::expectTitleInk (snapshotOf (editor), 201);
+
+    processor.setCurrentProgram (7);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.getShownPage() != pageAtOpening; }));
+    expectProColours (snapshotOf (editor));
+    tapeeditortest::expectTitleInk (snapshotOf (editor), 201);
+
+    // A quarter, a half and three quarters of the way along -24..+12 dB.
+    for (const float decibels : { -15.0f, -6.0f, 3.0f })
+    {
+        SCOPED_TRACE (decibels);
+        processor.setParameterValue ("output", decibels);
+        editortest::pump();
+        tapeeditortest::expectArcEnd (snapshotOf (editor), outputDial, (decibels + 24.0f) / 36.0f, olive);
+    }
 }
 
 TEST_F (WendrickDrawing, APresetChosenFromTheMenuIsActedOnAsChosen)
@@ -71,6 +102,21 @@
     editortest::pump (50);
     EXPECT_TRUE (editor.presetDialog.isSaveMode());
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("varispeed")->load(), 33.0f);
+}
+
+TEST_F (WendrickDrawing, ThePlayingPresetChosenAgainIsLoadedAgain)
+{
+    WendrickEditor editor (processor);
+    ASSERT_TRUE (pumpUntil ([&] { return editor.presetBox.getSelectedId() != 0; }));
+    const int playingItem = editor.presetBox.getSelectedId();
+    processor.setParameterValue ("varispeed", 33.0f);
+
+    // The box shows this item already; the choice still brings back the first program's 18.
+    editor.presetBox.handlePopupResult (playingItem);
+    editortest::pump (50);
+    EXPECT_NEAR (processor.parameters.getRawParameterValue ("varispeed")->load(), 18.0f, 0.01f);
+    EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_EQ (editor.presetBox.getSelectedId(), playingItem);
 }
 
 TEST_F (WendrickDrawing, EveryValueUnderAKnobIsInkOnTheCardOnBothPages)
